When a sheet carries a second chart, such as transits or a partner's chart, the positions table still covers the natal chart only. A client cannot read where a transiting planet stands to the minute, whether it is retrograde, or which natal house it falls in.

Print the second chart's positions on the sheet as well: its ten bodies, its points (the true node standing for both nodes) and, when it has houses, its ascendant and midheaven. Give sign, degree and minute, the natal house when the natal chart has houses, and the motion mark for the bodies. Sheets without a second chart must not change.

The positions table is tied to the natal chart. The motion it marks comes from Chart.Motions, the house of a body comes from Chart.BodyHouses, and the points it lists come from Chart.Points.Items. TSheetSecond holds a complete TChart with its own Longitudes, Motions, Points and Houses, yet this table reads none of them. The header describes what a second chart adds to the sheet as a ring on the wheel and a grid of aspects between the charts, so a table of positions is not part of that description.

That is a real gap for a page meant to be taken home. The aspect grid tells the reader that two points are in aspect, but the usual next questions are where the transiting body stands, whether it is turning back and which part of the natal chart it is crossing. All of that can be derived from data already in TSheetFacts. No caller has to supply anything more, and only the drawing is missing.

I want a separate table for the second chart, drawn from Draw right after Almanac and only when F.Second is set. Almanac starts at x 122 and y 214, and it is a short block, so the space below it on the right is probably free down to the foot of the page. Starting the new table at x 122 and y 238 keeps it in the same column as ElementsAndModes and Almanac, and no existing block has to move.

The alternative would be to widen the natal table with extra columns for the second chart. That table already gives its columns to the glyph, name, sign, degree, house, motion and dignity, so a second set of positions would squeeze all of them. It would also change natal rows that are fine today. A separate block leaves the natal table as it is and can be skipped entirely when there is no second chart.

The house to print needs a decision. The second chart has its own BodyHouses, but for transits and synastry the useful fact is the natal house a body falls in. I therefore look each longitude up in the natal houses with astro::HouseOf. The caption must say so, otherwise a reader could take the number for the second chart's own house. With natal houses it reads "Вторая карта в домах натала", and without them it reads "Положения второй карты".

The natal table already does this lookup for its points: it calls HouseOf when Chart.Houses is set and otherwise passes 0, which leaves the cell empty. The new table needs the same rule for every row, so I move it into a small member, NatalHouse, and let the point rows call it too. For those rows the value is the same as before, because the condition and the call are the same.

The motion mark gets the same treatment. Today the block in the body loop draws nothing for Direct, "℞" for Retrograde and "ст" for anything else, centred at col[4] + 1.5 in a red ink. I move that into MotionCell, which takes the column array, the row's y and the motion. Both tables then share one rule and one colour, and the natal marks keep their place and text.

The points have a trap. The first two entries of kPointGlyphs are the same sign "☊", for the mean node and the true node. The natal table can list both because it prints PointNames beside the glyph. The new table is narrow and labels its rows by glyph alone, so two "☊" rows with different degrees would be impossible to tell apart. NatalItems already skips the mean node for the wheel, and I follow the same convention here.

I give that convention a name, ToldByGlyph, next to kPointGlyphs, where the shared sign is defined. NatalItems and the new table both ask it. The condition is the one NatalItems tests now, so the wheel keeps the same points. The reason for leaving the mean node out is then written down beside the table of glyphs that causes it.

The layout is two columns 38 mm apart. The left column holds the ten bodies, and the right column holds the points followed by Asc and MC. With the mean node left out, the right column has at most six rows: four points and two angles. Rows are 3.8 mm apart and start 5.2 mm below the caption, so the tenth body starts at y 277.4. That should end above the note line at the foot of the page, though the clearance is small and worth a check.

Take a second chart with Mercury at 45.75 degrees, retrograde, and natal houses whose second cusp is at 40 and third at 70. At present the positions table says nothing about this Mercury. With the new table the third row on the left, at y 250.8, reads "☿", "♉", "15°45′", the house "2" and "℞". The same chart without natal houses gives the same row with an empty house cell.

Take also a second chart whose points are a mean node at 100 and a true node at 101.5, and which has no houses. The right column then holds a single row, "☊" with "♋" and "11°30′", and neither Asc nor MC. Points and angles carry no motion mark, because TPoint stores only a kind and a longitude and Motions covers only the ten bodies. Their rows keep the default Direct, which prints nothing.

For callers the signatures stay as they are, so PaintSheets, WriteSheetPdf and SaveSheetPdf are used exactly as now. What they will notice is the extra block on sheets with a second chart. DrawChartSheet also returns the new texts in its list, placed before the footer's texts because Footer still draws last. When F.Second is empty the new method is not called, so such a sheet returns the same texts as today.

A test should draw facts with a second chart and check that DegreeInSignText of its longitudes appears among the returned texts in the lower right area. It should also check that a retrograde body there has "℞" on its row, and that the house is the natal one when the two charts' houses differ. Further cases are a natal chart without houses, where the other caption is expected, and a second chart with both nodes, where one node row is expected. The returned boxes also make it easy to assert that the new rows overlap neither the almanac nor the note.

@@ -44,6 +44,12 @@
     "□", "bS", "△", "□∠", "bQ", "⊼", "tS", "qN", "☍"};
 // One glyph per point kind, indexed by int(Kind); the first two entries share the node glyph.
 const std::array<QString, astro::kPointKinds> kPointGlyphs = {"☊", "☊", "⚸", "⚷", "⊗"};
+
+// Whether the glyph alone tells which point it is. The mean node shares the true node's glyph, so
+// where no name stands beside the glyph only the true node is shown.
+bool ToldByGlyph(const astro::TPoint& Point) {
+  return Point.Kind != astro::TPointKind::MeanNode;
+}
 
 QString SignGlyph(int Sign) {
   // Sign 1 maps to U+2648, the first zodiac character; signs 1..12 run through consecutive code
@@ -261,6 +267,10 @@
       AspectGrid(kMargin, 168);
     ElementsAndModes(122, 168);
     Almanac(122, 214);
+    // The second chart's own positions go under the almanac, above the note at the foot of the
+    // page.
+    if (F.Second)
+      SecondPositions(122, 238, *F.Second);
     Footer();
     // The texts are moved out, so the drawer is not used after Draw.
     return std::move(C.Texts);
@@ -426,7 +436,7 @@
     for (int b = 1; b <= astro::kBodyCount; ++b)
       items.push_back({BodyGlyph(b), Chart.Longitudes[b - 1], 0, kInk});
     for (const astro::TPoint& point : Chart.Points.Items)
-      if (point.Kind != astro::TPointKind::MeanNode)
+      if (ToldByGlyph(point))
         items.push_back({kPointGlyphs[int(point.Kind)], point.Longitude, 0, kMuted});
     return items;
   }
@@ -484,11 +494,7 @@
       C.Text(col[0], y, BodyGlyph(b), kCell);
       C.Text(col[1], y, FromUtf8(astro::PlanetNames[b]), kCell);
       PositionCells(col, y, lon, Chart.BodyHouses[b - 1]);
-      const astro::TMotion motion = Chart.Motions[b - 1].Motion;
-      // Only motion that is not direct is marked: ℞ when retrograde, "ст" otherwise.
-      if (motion != astro::TMotion::Direct)
-        C.Text(col[4] + 1.5, y, motion == astro::TMotion::Retrograde ? "℞" : "ст", kCell,
-               Qt::AlignHCenter, QColor(0xB0, 0x30, 0x20));
+      MotionCell(col, y, Chart.Motions[b - 1].Motion);
       if (F.Dignities) {
         const astro::TBodyDignity& d = (*F.Dignities)[b - 1];
         if (!d.Dignities.empty())
@@ -500,10 +506,7 @@
     for (const astro::TPoint& point : Chart.Points.Items) {
       C.Text(col[0], y, kPointGlyphs[int(point.Kind)], kCell, Qt::AlignLeft, kMuted);
       C.Text(col[1], y, FromUtf8(astro::PointNames[int(point.Kind)]), kCell);
-      // A point's house is looked up only when the chart has houses; house 0 leaves that cell
-      // empty.
-      PositionCells(col, y, point.Longitude,
-                    Chart.Houses ? astro::HouseOf(*Chart.Houses, point.Longitude) : 0);
+      PositionCells(col, y, point.Longitude, NatalHouse(point.Longitude));
       y += row;
     }
     if (Chart.Houses) {
@@ -525,6 +528,66 @@
     C.Text(Col[3] + 11, Y, DegreeInSignText(Longitude), kCell, Qt::AlignRight);
     if (House > 0)
       C.Text(Col[4] - 1.2, Y, QString::number(House), kCell, Qt::AlignRight, kMuted);
+  }
+
+  // The natal house holding a longitude, looked up only when the natal chart has houses; house 0
+  // leaves the cell empty.
+  int NatalHouse(double Longitude) const {
+    return Chart.Houses ? astro::HouseOf(*Chart.Houses, Longitude) : 0;
+  }
+
+  // Only motion that is not direct is marked: ℞ when retrograde, "ст" otherwise.
+  void MotionCell(const std::array<double, 6>& Col, double Y, astro::TMotion Motion) {
+    if (Motion == astro::TMotion::Direct)
+      return;
+    C.Text(Col[4] + 1.5, Y, Motion == astro::TMotion::Retrograde ? "℞" : "ст", kCell,
+           Qt::AlignHCenter, QColor(0xB0, 0x30, 0x20));
+  }
+
+  // Sign, degree, natal house and motion of the second chart: its ten bodies on the left, its
+  // points and, with its houses, its ascendant and midheaven on the right.
+  void SecondPositions(double X, double Y, const TSheetSecond& Second) {
+    // The house column counts the natal houses, not the second chart's own; the caption says so.
+    C.Text(X, Y, Chart.Houses ? "Вторая карта в домах натала" : "Положения второй карты",
+           kCaption);
+    struct TRow {
+      QString Label;
+      double Longitude = 0;
+      TType Type = kCell;
+      // Stays Direct, hence unmarked, for points and angles: a chart holds no motion for them.
+      astro::TMotion Motion = astro::TMotion::Direct;
+    };
+    const astro::TChart& chart = Second.Chart;
+    std::array<std::vector<TRow>, 2> columns;
+    for (int b = 1; b <= astro::kBodyCount; ++b)
+      columns[0].push_back(
+          {BodyGlyph(b), chart.Longitudes[b - 1], kCell, chart.Motions[b - 1].Motion});
+    for (const astro::TPoint& point : chart.Points.Items)
+      if (ToldByGlyph(point))
+        columns[1].push_back({kPointGlyphs[int(point.Kind)], point.Longitude});
+    if (chart.Houses) {
+      columns[1].push_back({"Asc", chart.Houses->Asc, kCellBold});
+      columns[1].push_back({"MC", chart.Houses->Mc, kCellBold});
+    }
+    // Ten rows of 3.8 mm: from Y 238 the last one starts at 277.4.
+    const double row = 3.8, column = 38, top = Y + 5.2;
+    C.Line({X, top - 0.6}, {kPageWidth - kMargin, top - 0.6}, kRule, 0.2);
+    // Every second row gets a tint band across both columns.
+    for (int r = 1; r < astro::kBodyCount; r += 2)
+      C.Box(QRectF(X, top + row * r - 0.3, kPageWidth - kMargin - X, row), Qt::transparent,
+            QBrush(kTint));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const double x = X + column * double(c);
+      // The columns PositionCells and MotionCell expect, without room for names or dignities.
+      const std::array<double, 6> col = {x, x, x + 8, x + 12, x + 28, x + 32};
+      double y = top;
+      for (const TRow& item : columns[c]) {
+        C.Text(col[0], y, item.Label, item.Type, Qt::AlignLeft, kSecondInk);
+        PositionCells(col, y, item.Longitude, NatalHouse(item.Longitude));
+        MotionCell(col, y, item.Motion);
+        y += row;
+      }
+    }
   }
 
   void Cusps(double X, double Y) {
